When a parser test fails, the report rarely says what went wrong. An unsound tree gives only a node kind and id, and tokens that no node covers are not named. Overlapping top-level nodes are even reported as uncovered tokens. A mismatching table row prints two long trees and leaves the reader to find the difference.

These reports should quote the tokens and positions involved, describe overlapping roots as such, and show where a row's expected and actual text part. A lookahead test whose source does not lex should say why. The texts of ordinary parse errors, and which inputs pass, must stay as they are.

The checks in this file find the right problems, but they throw away what they know at the moment they report. In `check_tree` the text `where` holds a kind name and an id, such as `BinaryExpr #7`. The id is an index into a post-order array that the reader of a test log does not have. The range, the limit it broke and the tokens it covers are all at hand when the function returns, yet none of them reaches the message.

The coverage check at the end of `parse_tokens_to_sexpr` has the same weakness and is also wrong in one case. It compares `tree[r].begin` with `at` using `!=` and always says "BUG: tokens outside every node". If the first root covers [0, 3) and the second covers [2, 4), then `at` is 3 and `begin` is 2, so the message claims a gap although token 2 lies in both roots. `check_tree` compares siblings under one parent but does not compare roots with each other, so such a tree does reach this loop.

Most of the reports need the same thing, which is a readable form of a token range. I write `quote_tokens`, which walks the flat stream and keeps a stack of open groups. A group's closing delimiter is written once the index reaches the group's `end`. Joint punctuation stays attached to the next token, so a lifetime or a `::` looks as it does in source. A none-delimited group has no source form, so I write it as `<|` and `|>`.

I could use `sexpr` on the bad node instead, since it already prints a subtree. However, it relies on the layout that is being checked, and a node whose size is too large is exactly one that must not be walked. Tokens do not depend on the tree, so quoting them is safe as long as the range lies inside the stream. `describe_node` therefore tests `begin` and `end` before it quotes, and for a bad range it gives only the numbers.

A range may also end inside a group, and that is one of the errors being reported. In that case the stack still holds the group when the loop stops, and its closing delimiter is simply not written. That is the honest picture of a range that cuts a group in two. The quote is limited to 24 tokens, because a root can be a whole source file, and three dots mark the cut.

Each `check_tree` message keeps its present opening words and gains the facts that decided it. A range that leaves its group now names the end of that group. A range that ends inside a group names the index where the cut tree really ends, which is the value of `i` after the loop. A child that is out of order or out of range is described itself, along with the limit it crosses. Describing the node only on failure also means that a sound tree no longer builds a `where` string for every node.

For the `print_walk` comparison, quoting both sides from the start could hide the difference behind the 24-token limit. `describe_token_difference` skips the tokens that agree and quotes from the first one that does not. There is one trap: two streams can hold the same flat tokens and still group them differently, as `(a) b` and `(a b)` do. The token-by-token comparison then runs to the end of both, so I go back to the start, where the closing delimiters show the difference.

In the coverage loop I separate the two cases. A root that starts before `at` is reported as overlapping the previous one, and a root that starts after it leaves a gap, which is quoted. Suppose a faulty grammar function parses `a + 1 ;` into one root over the first three tokens and consumes the semicolon without a node. Today the result is "BUG: tokens outside every node". With the new lines it is the same text followed by ": `;` @ 1:7".

That position needs the `line:col` formatting that `describe_error` has now, including the call-site case for span 0. I move it into `position_text` and let `describe_error` use it. Its result stays the same character for character, either `message @ call site` or `message @ line:col`. This matters because table rows compare against that text, so any drift there would break rows that pass today.

The two contract messages in the same function benefit as well. A failure without an error now quotes what the parser has left to read, which points at the rule that gave up silently. A success with an error recorded now includes that error, which the parser holds and the present text drops. Both still start with "BUG:", so a table row still cannot match them by accident.

In `check_table` the comparison itself stays the same, an equality between the returned string and `c.expected`. What changes is the text after a mismatch. `describe_mismatch` finds the first differing byte, goes back to the last opening parenthesis before it, and shows both texts from there. I considered laying both trees out with one node per line, but a compact leaf may be a string literal that contains parentheses and spaces, so splitting the printed text reliably would need a small lexer of its own.

Take a row that expects `(ArrayExpr (CallExpr f (ArgList x)))` and gets the same tree with `y` in place of `x`. Today the extra text is only the input. With the new lines it adds the row number, says that the first difference is at byte 32, and shows `...(ArgList x)))` above `...(ArgList y)))`. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt still shows what follows in the longer one. The excerpt's end moves forward past UTF-8 continuation bytes, so a character is not cut in half.

`lookahead_on` has a similar gap: when `lex` fails, the expectation prints only the source, although `e` holds the message, line and column. I print those too. The operands after the expectation are evaluated only on failure, so a passing test does no extra work, and the same holds for `describe_mismatch` in `check_table`.

The callers of `check_tree` either return its text as it is or put "BUG: " in front, and they test only whether it is empty. Longer messages are therefore fine for them, though a test that compares one of these texts in full would have to be checked. Useful new tests would build small unsound trees by hand and pin the quoted tokens, the overlap wording with roots [0, 3) and [2, 4), and the gap in `a + 1 ;` with its position 1:7.

@@ -7,6 +7,8 @@
  * node is therefore a root, and stepping back by size plus one reaches the previous one.
  */
 #include "support/parse_support.hpp"
+
+#include <algorithm>
 
 #include "syntax/lexer.hpp"
 
@@ -98,6 +100,98 @@
   out += ')';
 }
 
+// The most tokens a failure message quotes from one range; a root can be a whole file.
+constexpr std::size_t kMaxQuotedTokens = 24;
+
+// None-delimited groups have no source form, so they get a pair of marks of their own.
+std::string_view delimiter_text(Delimiter d, bool opening) {
+  switch (d) {
+    case Delimiter::Parenthesis: return opening ? "(" : ")";
+    case Delimiter::Brace: return opening ? "{" : "}";
+    case Delimiter::Bracket: return opening ? "[" : "]";
+    case Delimiter::None: break;
+  }
+  return opening ? "<|" : "|>";
+}
+
+// The tokens of [begin, end) on one line, in backquotes. It reads no tree, so it also works for the
+// range of an unsound node, as long as that range lies inside the stream. A group that the range
+// cuts in two is shown without its closing delimiter.
+std::string quote_tokens(const TokenStream& ts, std::size_t begin, std::size_t end) {
+  if (begin >= end) return "nothing";
+  std::string out = "`";
+  // The groups whose content is being written, innermost last.
+  std::vector<std::size_t> open;
+  // True where no space belongs: at the start and after joint punctuation.
+  bool glue = true;
+  const auto put = [&](std::string_view text) {
+    if (!glue) out += ' ';
+    out += text;
+    glue = false;
+  };
+  const std::size_t stop = std::min(end, begin + kMaxQuotedTokens);
+  for (std::size_t i = begin; i < stop; ++i) {
+    const Token& t = ts[i];
+    if (t.is_group()) {
+      put(delimiter_text(t.delimiter, true));
+      open.push_back(i);
+    } else if (t.kind == TokenKind::Punct) {
+      put(std::string_view(&t.punct, 1));
+      glue = t.spacing == Spacing::Joint;
+    } else {
+      put(t.text);
+    }
+    // Token i may be the last one of several groups; an empty group ends with its own token.
+    while (!open.empty() && ts[open.back()].end <= i + 1) {
+      put(delimiter_text(ts[open.back()].delimiter, false));
+      open.pop_back();
+    }
+  }
+  if (stop < end) put("...");
+  return out + '`';
+}
+
+// A node as failure messages name it: kind, id, token range and, if the range is usable, tokens.
+std::string describe_node(const SyntaxTree& tree, NodeId id) {
+  const Node& n = tree[id];
+  std::string out = std::string(node_kind_name(n.kind)) + " #" + std::to_string(id) + " [" +
+                    std::to_string(n.begin) + ", " + std::to_string(n.end) + ")";
+  if (n.begin < n.end && n.end <= tree.tokens().size()) {
+    out += ' ';
+    out += quote_tokens(tree.tokens(), n.begin, n.end);
+  }
+  return out;
+}
+
+// Quotes what print_walk gave and what [begin, end) of the source holds, from the first token in
+// which they differ.
+std::string describe_token_difference(const TokenStream& walked, const TokenStream& ts,
+                                      std::size_t begin, std::size_t end) {
+  const std::size_t common = std::min(walked.size(), end - begin);
+  std::size_t k = 0;
+  for (; k < common; ++k) {
+    const Token& a = walked[k];
+    const Token& b = ts[begin + k];
+    if (a.kind != b.kind || a.text != b.text || a.punct != b.punct || a.spacing != b.spacing ||
+        a.delimiter != b.delimiter) {
+      break;
+    }
+  }
+  // `(a) b` and `(a b)` hold the same flat tokens. Only the closing delimiters tell them apart, so
+  // both are then quoted from the start.
+  if (k == walked.size() && k == end - begin) k = 0;
+  return "from token " + std::to_string(begin + k) + " on the walk gives " +
+         quote_tokens(walked, k, walked.size()) + ", the source has " +
+         quote_tokens(ts, begin + k, end);
+}
+
+// `line:col` of a span, or `call site` for span 0, which has no place in the text.
+std::string position_text(Span span, const SourceMap& map) {
+  if (span == kCallSite) return "call site";
+  const SourceLocation& loc = map.at(span);
+  return std::to_string(loc.line) + ":" + std::to_string(loc.column);
+}
+
 // Collects the top-level nodes from the back and then reverses them into source order. With sizes
 // 0, 0, 2, 0 it takes node 3, then node 2, then steps to -1 and returns {2, 3}.
 std::vector<NodeId> roots(const SyntaxTree& tree) {
@@ -147,24 +241,40 @@
   }
   for (NodeId id = 0; id < tree.node_count(); ++id) {
     const Node& n = tree[id];
-    const std::string where = std::string(node_kind_name(n.kind)) + " #" + std::to_string(id);
     // Only id nodes stand before node id, so a larger size would reach below node 0.
-    if (n.size > id) return "subtree size too large at " + where;
-    if (n.begin > n.end || n.end > ts.size()) return "bad range at " + where;
+    if (n.size > id) {
+      return "subtree size too large at " + describe_node(tree, id) + ": size " +
+             std::to_string(n.size);
+    }
+    if (n.begin > n.end || n.end > ts.size()) {
+      return "bad range at " + describe_node(tree, id) + ": the stream has " +
+             std::to_string(ts.size()) + " tokens";
+    }
     if (n.begin < n.end) {
-      if (n.end > enclosing[n.begin]) return "range leaves its group at " + where;
+      if (n.end > enclosing[n.begin]) {
+        return "range leaves its group at " + describe_node(tree, id) + ": the group ends at " +
+               std::to_string(enclosing[n.begin]);
+      }
       // Jump from tree to tree; landing anywhere but on n.end means the range cuts a group in two.
       // An empty range has nothing to check here.
       std::size_t i = n.begin;
       while (i < n.end) i = ts.tree_end(i);
-      if (i != n.end) return "range ends inside a group at " + where;
+      if (i != n.end) {
+        return "range ends inside a group at " + describe_node(tree, id) + ": the group ends at " +
+               std::to_string(i);
+      }
     }
     // Moves to the end of each child, so an overlap with the next sibling is caught while a gap,
     // such as an operator token between operands, is allowed.
     std::uint32_t at = n.begin;
     for (NodeId c : tree.children(id)) {
       const Node& cn = tree[c];
-      if (cn.begin < at || cn.end > n.end) return "child out of order or range at " + where;
+      if (cn.begin < at || cn.end > n.end) {
+        return "child out of order or range at " + describe_node(tree, id) + ": " +
+               describe_node(tree, c) +
+               (cn.begin < at ? " starts before " + std::to_string(at)
+                              : " ends after " + std::to_string(n.end));
+      }
       at = cn.end;
     }
   }
@@ -173,16 +283,15 @@
     tree.print_walk(r, walked);
     const Node& n = tree[r];
     if (!same_tokens(walked, 0, walked.size(), ts, n.begin, n.end)) {
-      return "print_walk differs from print at root " + std::string(node_kind_name(n.kind));
+      return "print_walk differs from print at root " + std::string(node_kind_name(n.kind)) +
+             ": " + describe_token_difference(walked, ts, n.begin, n.end);
     }
   }
   return {};
 }
 
 std::string describe_error(const ParseError& e, const SourceMap& map) {
-  if (e.span() == kCallSite) return e.message() + " @ call site";
-  const SourceLocation& loc = map.at(e.span());
-  return e.message() + " @ " + std::to_string(loc.line) + ":" + std::to_string(loc.column);
+  return e.message() + " @ " + position_text(e.span(), map);
 }
 
 namespace {
@@ -197,20 +306,35 @@
   // own error.
   const bool ok = fn(p) && p.expect_end();
   if (!ok) {
-    if (!p.failed() && !p.error()) return "BUG: failed without an error";
+    if (!p.failed() && !p.error()) {
+      return "BUG: failed without an error, left to read: " +
+             quote_tokens(tokens, p.pos(), tokens.size());
+    }
     return describe_error(p.take_error(), map);
   }
-  if (p.failed()) return "BUG: succeeded with an error recorded";
+  if (p.failed()) {
+    return "BUG: succeeded with an error recorded: " + describe_error(p.take_error(), map);
+  }
   if (std::string bad = check_tree(tree); !bad.empty()) return "BUG: " + bad;
+  const auto uncovered = [&](std::size_t begin, std::size_t end) {
+    return "BUG: tokens outside every node: " + quote_tokens(tokens, begin, end) + " @ " +
+           position_text(tokens[begin].span, map);
+  };
   // The roots must cover the whole input, in order and without gaps.
   std::uint32_t at = 0;
   // check_tree accepts gaps between roots, so a token consumed without a node is found here. Roots
-  // covering [0, 3) and [4, 5) stop at the second one, because `at` is still 3.
+  // covering [0, 3) and [4, 5) stop at the second one, because `at` is still 3. It does not compare
+  // roots with each other either, so [0, 3) and [2, 4) are told apart from a gap here.
   for (NodeId r : roots(tree)) {
-    if (tree[r].begin != at) return "BUG: tokens outside every node";
-    at = tree[r].end;
-  }
-  if (at != tokens.size()) return "BUG: tokens outside every node";
+    const Node& n = tree[r];
+    if (n.begin < at) {
+      return "BUG: root starts before " + std::to_string(at) +
+             ", where the previous one ends: " + describe_node(tree, r);
+    }
+    if (n.begin > at) return uncovered(at, n.begin);
+    at = n.end;
+  }
+  if (at != tokens.size()) return uncovered(at, tokens.size());
   return sexpr_roots(tree, style);
 }
 
@@ -255,11 +379,46 @@
 bool type(Parser& p) { return grammar::parse_type(p); }
 bool item(Parser& p) { return grammar::parse_item(p); }
 
+namespace {
+
+// How many bytes a mismatch report shows from the first difference on.
+constexpr std::size_t kMismatchTail = 60;
+
+// The bytes [from, to) of `text`, with dots where something is left out.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t to) {
+  to = std::min(to, text.size());
+  // Do not stop in the middle of a UTF-8 character.
+  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Shows both texts from the last node opened before their first difference. Works on the bytes and
+// not on the tree, because either text may be an error message.
+std::string describe_mismatch(std::string_view expected, std::string_view actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::size_t paren = expected.substr(0, at).rfind('(');
+  const std::size_t from = paren == std::string_view::npos ? 0 : paren;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  expected: " + excerpt(expected, from, at + kMismatchTail) +
+         "\n  actual:   " + excerpt(actual, from, at + kMismatchTail);
+}
+
+}  // namespace
+
 void check_table(const std::vector<Case>& cases, const GrammarFn& fn, Style style) {
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    const std::string actual = parse_to_sexpr(c.input, fn, style);
     // A row that expects an error works the same way, since the message is the returned string.
-    // The input is printed because the loop goes on after a mismatch.
-    EXPECT_EQ(parse_to_sexpr(c.input, fn, style), c.expected) << "input: " << c.input;
+    // The row and its input are printed because the loop goes on after a mismatch.
+    EXPECT_EQ(actual, c.expected) << "row " << row + 1 << " of " << cases.size()
+                                  << ", input: " << c.input << '\n'
+                                  << describe_mismatch(c.expected, actual);
   }
 }
 
@@ -271,7 +430,8 @@
   LexError e;
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void; after a lex error
   // the test still runs on the tokens there are.
-  EXPECT_TRUE(lex(text, ts, map, arena, e)) << source;
+  EXPECT_TRUE(lex(text, ts, map, arena, e))
+      << "input: " << source << "\nlex error: " << e.message << " @ " << e.line << ":" << e.column;
   SyntaxTree tree(ts);
   Parser p(ts, tree);
   return test(p);
